A test process that itself runs without stdin, stdout or stderr can lose what a started program prints. The file that captures the output may then sit on one of the descriptor numbers 0 to 2. The program runs with a closed or wrong stream, and the test sees empty text with no hint why.

Captured output should arrive whichever standard streams the test process has open. If a standard stream of the child cannot be set up, the constructor should throw a std::system_error whose text differs from that of a program that cannot be executed.

In becomeProgram the child puts /dev/null on descriptor 0 and then, if output is captured, calls dup2 from launch.output to descriptor 1 and from launch.error to descriptor 2. This is only sure to be correct if launch.output and launch.error are above 2. The kernel hands out the lowest free number, so a test process that starts with one of its standard streams closed can get a capture file on exactly that number.

Take a process whose stdout is closed and that has no other files open. The first capture file gets descriptor 1 and the second gets 3. The child then calls dup2(1, 1), which does nothing and in particular does not clear close-on-exec. OutputFile promises that started programs do not inherit its descriptor unless it is duplicated, so the descriptor is probably close-on-exec and vanishes at exec. The program's writes to stdout fail, and standardOutput() returns "".

A closed stdin is worse. Now launch.output is 0 and launch.error is 3. The first dup2 puts /dev/null over descriptor 0, which destroys the child's only reference to the capture file. The next call, dup2(0, 1), then makes stdout a read-only /dev/null. Again the text is lost, although each dup2 call succeeds.

The second weakness is that the results of open and dup2 are ignored altogether. If /dev/null cannot be opened, dup2 receives -1 and fails, and the program keeps whatever stdin this process has. The header promises an empty stdin, so the child should not go on to exec in that state. The report pipe already brings errno to the parent, so it is the natural channel for these failures too.

For the numbering problem, I let the child copy both capture descriptors to numbers above 2 before it touches any standard stream. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one async-signal-safe call, and the copies still close at exec. Source and target of the later dup2 calls then always differ, so dup2 really duplicates and the new descriptor stays open across exec. In the closed stdout example, the pipe takes 4 and 5, the copies become 6 and 7, and dup2(6, 1) gives the program a working stdout. With stdin closed, the copy at 6 survives when /dev/null lands on 0, so dup2(6, 1) connects the right file.

I considered only clearing FD_CLOEXEC when the two numbers are equal. That would repair the closed stdout case, but not the one where descriptor 0 is overwritten before it is used. Reordering the dup2 calls does not help in general either: with all three streams closed, the capture files are 0 and 1, and putting the first onto 1 destroys the second. Copying both first covers every combination without any case distinction.

The write end of the report pipe needs no such copy. The pipe is opened after the capture files, and its read end takes the lower number. With capture, three descriptors therefore come before the write end, so it is at least 3. Without capture the child replaces only descriptor 0, and the write end is at least 1. /dev/null needs no copy either, because a free descriptor 0 has already gone to a capture file or to the read end, and stdin is the first stream that is replaced. I put the point about the pipe in a comment, because it depends on the order in which the constructor opens things.

errno alone is not enough once more steps can fail. A missing /dev/null gives ENOENT, and "cannot start" with that code reads as if the program did not exist. So the child sends errno together with the step that failed, and readReport returns both. The structure holds two int-sized members, so it has no padding and a single small write to the pipe stays atomic. An exec failure keeps its present text and code, and so does a failed fork, because exec is the default step. Only a stream failure gets a new message, and in that case the constructor now throws where the program used to run with the wrong streams. The failed child is reaped as before.

I deliberately leave the result of close_range unchecked. An older kernel or a sandbox may refuse that call, and turning this into a failed start would break runs that work today. When capture is off, launch.output and launch.error are -1, the copies stay -1, and the program inherits this process's stdout and stderr as it does now.

A test should save descriptor 1 with dup, close it, start a shell that echoes a word, restore the descriptor, and expect that word in standardOutput(). The same test is worth running with descriptor 0 closed, and with all three closed while the program writes different text to stdout and stderr, so that a mix-up shows. A command that does not exist should still throw with ENOENT and the "cannot start" text. A failing /dev/null is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvpe and reports how it ended. The argument and environment
  * arrays are built before the fork, because the child may make only async-signal-safe calls. A
- * close-on-exec pipe carries errno back when exec fails, so a failed start throws in the parent.
+ * close-on-exec pipe carries errno back when a standard stream cannot be set up or exec fails, so
+ * a failed start throws in the parent.
  * The exit status is reaped once and cached in status_, which isRunning, wait and signal all
  * consult.
  */
@@ -57,9 +58,40 @@
   int output;  // -1: inherits this process's streams
   int error;
   int endSignal;
-  int report;  // receives errno when the program cannot be executed
+  int report;  // receives a Failure when the program cannot be started
   pid_t parent;
 };
+
+enum class Step : int { kStreams, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct Failure {
+  int error = 0;  // errno, or 0 if nothing failed
+  Step step = Step::kExec;
+};
+
+// The next three functions run in the child too, under the same limits as becomeProgram.
+
+// Sends errno and the failed step to the parent, then ends the child.
+[[noreturn]] void fail(Step step, int report) {
+  const Failure failure{.error = errno, .step = step};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns a close-on-exec copy of `descriptor` that is none of the standard streams. -1 stays -1.
+int aboveStreams(int descriptor, int report) {
+  if (descriptor < 0) return -1;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail(Step::kStreams, report);
+  return copy;
+}
+
+// Makes `stream` refer to the file of `descriptor`. A negative descriptor is a failed open, whose
+// errno is reported.
+void redirect(int stream, int descriptor, int report) {
+  if (descriptor < 0 || dup2(descriptor, stream) < 0) fail(Step::kStreams, report);
+}
 
 // Runs between fork and exec, so it makes only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const Launch& launch) {
@@ -69,16 +101,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  if (launch.output >= 0) dup2(launch.output, STDOUT_FILENO);
-  if (launch.error >= 0) dup2(launch.error, STDERR_FILENO);
+  // If the parent lacks a standard stream, a capture file may have taken its number. Both files are
+  // copied out of the way before any stream is replaced. The report pipe is opened after them, so
+  // its write end never has the number of a stream that is replaced here.
+  const int output = aboveStreams(launch.output, launch.report);
+  const int error = aboveStreams(launch.error, launch.report);
+  redirect(STDIN_FILENO, open("/dev/null", O_RDONLY | O_CLOEXEC), launch.report);
+  if (output >= 0) redirect(STDOUT_FILENO, output, launch.report);
+  if (error >= 0) redirect(STDERR_FILENO, error, launch.report);
   // Marks every descriptor above 2 close-on-exec, so the program keeps only its three standard
   // streams. The report pipe's write end also closes at exec, which the parent reads as success.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   execvpe(launch.arguments[0], launch.arguments, launch.environment);
-  const int failure = errno;
-  [[maybe_unused]] const ssize_t written = write(launch.report, &failure, sizeof failure);
-  _exit(127);
+  fail(Step::kExec, launch.report);
 }
 
 ExitStatus decode(int status) {
@@ -86,10 +121,10 @@
   return {.code = WEXITSTATUS(status), .signal = 0};
 }
 
-// Returns 0 once the program runs, or errno of the failed start.
-int readReport(int descriptor) {
-  int failure = 0;
-  // A read of 0 bytes means a successful exec closed the write end, which leaves failure at 0.
+// Returns an error of 0 once the program runs, or what made the start fail.
+Failure readReport(int descriptor) {
+  Failure failure;
+  // A read of 0 bytes means a successful exec closed the write end, which leaves the error at 0.
   // EINTR retries the read.
   while (read(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
@@ -122,14 +157,17 @@
   if (pid_ == 0) becomeProgram(launch);
   // If fork failed, no child exists. Otherwise the parent must close its write end, or the read
   // below would never see end of file.
-  int failure = pid_ < 0 ? errno : 0;
+  Failure failure{.error = pid_ < 0 ? errno : 0};
   close(report[1]);
   if (pid_ > 0) failure = readReport(report[0]);
   close(report[0]);
-  if (failure == 0) return;
-  // Reaps the child that failed to exec, so that it leaves no zombie.
+  if (failure.error == 0) return;
+  // Reaps the child that did not become the program, so that it leaves no zombie.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  throw std::system_error(failure, std::generic_category(), "cannot start " + command.at(0));
+  const std::string problem = failure.step == Step::kStreams
+                                  ? "cannot set up the standard streams of "
+                                  : "cannot start ";
+  throw std::system_error(failure.error, std::generic_category(), problem + command.at(0));
 }
 
 ChildProcess::~ChildProcess() {
